The dialog layout checks repeat themselves. Looking up a resource, masking and comparing a style word, and comparing two rectangles are each written out several times, and the control count is a literal 25 beside tables that know their own length. A table that gains or loses an entry would be walked wrongly.

State each of these once, and take the count from the template table. Checks, messages and their order must stay as they are for today's dialogs. A resource that is found but cannot be loaded should be reported as a failed check.

The checks here compare what the dialog manager built with a table, and most of the comparisons have one of three shapes. A style word is read with GetWindowLongA, some bits are masked out, and both sides go through hex. A rectangle goes through rectText on both sides. A resource is found, checked, loaded and locked. Each shape is spelled out at every use, so a reader has to compare the copies to learn that they do the same thing.

The literal 25 is the more serious repetition. It bounds the search for a later default push button in createdStyle, it bounds the walk over the child windows, and it is the expected control count. All three are really the length of t.controls, which is a std::vector in the shared templates header. Today each of the three tables has 25 entries, so the number is right, but nothing ties it to them.

If a table had 24 entries, the search in createdStyle could index past the end of the vector, and so could the walk when a 25th window exists. If it had 26, the last entry would never be compared, and a correct dialog would fail the count with "got 26, expected 25". With a small controlCount helper that returns the vector's size as an int, the 24-entry table is compared up to its end and a dialog of 25 windows then fails with "got 25, expected 24". For the present tables the value is still 25, so the outcome and the text of the message do not move.

A named constant for 25 would remove the magic number, but it would leave two sources for one fact. Taking the size from the table is simpler, and it does not weaken the count check, because the count is still compared with something independent of the created window list. I return an int because index and n are ints, which keeps the comparisons free of mixed signedness.

For styles I want one function, checkStyle, that takes the window, the GetWindowLongA index, the added bits, the expected word and the description. The control's GWL_STYLE comparison has no mask today, so it passes 0 for the added bits, and ~0 keeps every bit. A control with style word 0x50010000 gives the text "0x50010000" both now and afterwards. An extended style that holds only the bits in kControlExAdded becomes 0 after masking, exactly as it does now, and is compared with 0.

The expected side must stay unmasked. If checkStyle masked it too, a template that asked for one of the added bits would be compared more loosely than it is now. I therefore mask only the word that comes from the window, which is what the present lines do in each of the masked comparisons.

For rectangles, checkRect replaces the paired rectText calls, and that lets me straighten out checkControl. At present the icon branch builds a second rectangle named icon and both branches make their own rectangle check with the same label. What differs is only the expected size, so I adjust want.right and want.bottom for an icon and then do one comparison. Suppose the template position maps to left 32 and top 236 and the system icon is 32 by 32. The expected text is "32,236-64,268" under the present lines and under the new ones.

The STM_GETICON check needs some care. It runs after the rectangle check today, so folding it into the block that adjusts want would swap two possible failure lines in the output. Testing isIcon(c) a second time after checkRect is a small price for keeping the order of the report.

The two resource checks share everything up to the typed pointer, so a resourceBytes helper can do the lookup and return bytes. The template check reads WORDs while the icon check assembles words from two bytes by hand, so I add wordAt for a little-endian word and use it in both. A template that starts with the bytes 01 00 FF FF gives 1 and 0xFFFF, hence extended, under either reading. One that starts with C0 00 C8 80 gives 0x00C0 and 0x80C8, hence plain. An icon directory with 06 00 at offset 4 still gives a count of 6.

Sharing the lookup raises one question about failure. Today only the result of FindResourceA is checked, and if loading then failed, the code would read through a null pointer. If the helper merely returned null in that case, the caller would return quietly and a broken library could pass. So the helper checks the final pointer instead of the handle, under the same description. A missing resource still fails with " has dialog resource 101" or " has icon group 102", and one that is found but cannot be loaded now fails the same way instead of crashing.

I leave the nested size and depth loops in the icon check alone apart from the word reading, since their counting rule is part of what the check asserts. The message strings also stay with the callers, because they carry the kind and label that make a failure readable, and the helpers only need to pass them on.

No new case is needed, because this code is itself the test. What has to hold is that each of the three dialogs still produces the same checks under the same descriptions, so the pass count that report prints should be the same before and after. It is also worth trying a deliberately wrong table entry, for example a shifted x on one control, to see that the rectangle failure still names that control.

@@ -55,6 +55,18 @@
            std::to_string(r.bottom);
 }
 
+// Compares a style word of a window (GWL_STYLE or GWL_EXSTYLE), without the
+// bits the window system adds, with the word the template asks for.
+void checkStyle(HWND window, int index, DWORD added, DWORD expected, const std::string& what) {
+    checkEqual(hex(GetWindowLongA(window, index) & ~added), hex(expected), what);
+}
+
+void checkRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    checkEqual(rectText(actual), rectText(expected), what);
+}
+
+int controlCount(const Template& t) { return static_cast<int>(t.controls.size()); }
+
 // A dialog has one default push button: as each default push button is
 // created, the dialog manager turns the one before it into a plain push
 // button, so only the last of the template keeps the style.
@@ -62,7 +74,7 @@
 DWORD createdStyle(const Template& t, int index) {
     const DWORD style = t.controls[index].style;
     if (!defaultPushButton(t.controls[index])) return style;
-    for (int later = index + 1; later < 25; ++later)
+    for (int later = index + 1; later < controlCount(t); ++later)
         if (defaultPushButton(t.controls[later])) return (style & ~0xFu) | BS_PUSHBUTTON;
     return style;
 }
@@ -71,46 +83,54 @@
     // The unnumbered statics' id, -1, reads back as its 16 bits.
     checkEqual(GetDlgCtrlID(control) & 0xFFFF, c.id & 0xFFFF, label + " id");
     checkEqual(className(control), lower(c.cls), label + " class");
-    checkEqual(hex(GetWindowLongA(control, GWL_STYLE)), hex(style), label + " style");
-    checkEqual(hex(GetWindowLongA(control, GWL_EXSTYLE) & ~kControlExAdded), hex(0), label + " extended style");
+    checkStyle(control, GWL_STYLE, 0, style, label + " style");
+    checkStyle(control, GWL_EXSTYLE, kControlExAdded, 0, label + " extended style");
     if (!isIcon(c) && lower(c.cls) != "edit")  // readouts are checked with the sliders
         checkEqual(windowText(control), std::string(c.caption), label + " caption");
-    const RECT want = dialogUnits(dialog, c.x, c.y, c.w, c.h);
-    const RECT got = clientRect(dialog, control);
+    RECT want = dialogUnits(dialog, c.x, c.y, c.w, c.h);
     if (isIcon(c)) {
         // An icon static takes the size of its image, the 32 x 32 icon,
         // whatever the template says; its place is the template's.
-        const RECT icon{want.left, want.top, want.left + GetSystemMetrics(SM_CXICON),
-                        want.top + GetSystemMetrics(SM_CYICON)};
-        checkEqual(rectText(got), rectText(icon), label + " rectangle");
-        check(SendMessageA(control, STM_GETICON, 0, 0) != 0, label + " shows an icon");
-    } else {
-        checkEqual(rectText(got), rectText(want), label + " rectangle");
+        want.right = want.left + GetSystemMetrics(SM_CXICON);
+        want.bottom = want.top + GetSystemMetrics(SM_CYICON);
     }
+    checkRect(clientRect(dialog, control), want, label + " rectangle");
+    if (isIcon(c)) check(SendMessageA(control, STM_GETICON, 0, 0) != 0, label + " shows an icon");
 }
+
+// The bytes of a resource, given its id and its type's number (5 for a
+// dialog, 14 for an icon group). Without them the check named what fails
+// and the result is null.
+const unsigned char* resourceBytes(HMODULE library, int id, int type, const std::string& what) {
+    HRSRC res = FindResourceA(library, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    const void* data = res ? LockResource(LoadResource(library, res)) : nullptr;
+    check(data != nullptr, what);
+    return static_cast<const unsigned char*>(data);
+}
+
+// The little-endian 16-bit word at p.
+int wordAt(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 // The raw template: the extended form starts with version 1 and 0xFFFF.
 void checkTemplateForm(HMODULE library, const Template& t, const std::string& kind) {
-    HRSRC res = FindResourceA(library, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));
-    if (!check(res != nullptr, kind + " has dialog resource 101")) return;
-    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(library, res)));
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const unsigned char* data = resourceBytes(library, 101, 5, kind + " has dialog resource 101");
+    if (!data) return;
+    const bool extended = wordAt(data) == 1 && wordAt(data + 2) == 0xFFFF;
     checkEqual(extended, t.extended, kind + " template form (extended or plain)");
 }
 
 // Icon group 102: 32 x 32 and 16 x 16 images at 8, 4 and 1 bits per pixel.
 void checkIconGroup(HMODULE library, const std::string& kind) {
-    HRSRC res = FindResourceA(library, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(14));
-    if (!check(res != nullptr, kind + " has icon group 102")) return;
-    const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(library, res)));
-    const int count = dir[4] | dir[5] << 8;
+    const unsigned char* dir = resourceBytes(library, 102, 14, kind + " has icon group 102");
+    if (!dir) return;
+    const int count = wordAt(dir + 4);
     checkEqual(count, 6, kind + " icon group image count");
     int found = 0;
     for (int size : {32, 16})
         for (int bits : {8, 4, 1})
             for (int i = 0; i < count; ++i) {
                 const unsigned char* e = dir + 6 + 14 * i;  // width, height, colours, 0, planes, bit count
-                if (e[0] == size && e[1] == size && (e[6] | e[7] << 8) == bits) ++found;
+                if (e[0] == size && e[1] == size && wordAt(e + 6) == bits) ++found;
             }
     checkEqual(found, 6, kind + " icon group holds 32 and 16 pixel images at 8, 4 and 1 bits");
 }
@@ -134,24 +154,23 @@
     fd->initProc(&inst.fa, nullptr);
     runDialog(fd, inst, preview, [&](HWND dialog) {
         checkEqual(windowText(dialog), std::string(t.caption), kind + " dialog caption");
-        checkEqual(hex(GetWindowLongA(dialog, GWL_STYLE) & ~kDialogStyleAdded), hex(t.style), kind + " dialog style");
-        checkEqual(hex(GetWindowLongA(dialog, GWL_EXSTYLE) & ~kDialogExAdded), hex(t.exStyle),
-                   kind + " dialog extended style");
+        checkStyle(dialog, GWL_STYLE, kDialogStyleAdded, t.style, kind + " dialog style");
+        checkStyle(dialog, GWL_EXSTYLE, kDialogExAdded, t.exStyle, kind + " dialog extended style");
         RECT client;
         GetClientRect(dialog, &client);
-        checkEqual(rectText(client), rectText(dialogUnits(dialog, 0, 0, t.w, t.h)), kind + " dialog client size");
+        checkRect(client, dialogUnits(dialog, 0, 0, t.w, t.h), kind + " dialog client size");
         check(GetWindowLongPtrA(dialog, DWLP_USER) == reinterpret_cast<LONG_PTR>(inst.bytes.data()),
               kind + " user-data slot holds the instance data");
 
         // Creation order is the order of the window list.
         int n = 0;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++n) {
-            if (n >= 25) continue;
+            if (n >= controlCount(t)) continue;
             const Control& expected = t.controls[n];
             const std::string label = kind + " control #" + std::to_string(n + 1) + " (" + expected.caption + ")";
             checkControl(dialog, c, expected, createdStyle(t, n), label);
         }
-        checkEqual(n, 25, kind + " control count");
+        checkEqual(n, controlCount(t), kind + " control count");
         click(dialog, IDCANCEL);
     });
 }
